When the date calculations screen rejects a typed date, it says only "Can not interpret this date. Please re-enter." A user who types 2-29-23 or 5-2023 gets the same words for two different mistakes and has to guess which number is wrong.

While that message is up, the screen should also say what is wrong: which number is absent or too large, that the month is outside 1 to 12, or how many days the month has in the year as it was understood. The existing message, its duration and which dates are accepted should stay as they are.

The screen has one message for every rejected date. `ask_date` hands the typed text to `parse_date`, and on false it calls `show_date_error`, which clears the prompt row and writes `date_error` at column 17. Nothing about the cause reaches that function, because it takes no argument.

The information is lost in two steps. `read_number` returns false both when no digit stands at `text` and when the value exceeds 0xFFFF. `parse_date` then folds three `read_number` calls into one condition, and the month and day checks into another, and each of them ends in a bare `return false`. By the time the screen reacts, the program has already worked out the cause and thrown it away.

Some of these rejections are hard to understand without help. The day limit depends on the year, and a year of one or two digits is expanded before that check, so 2-29-23 is judged as a date of 2023. A user who meant another century, or who forgot that the year is not a leap year, has no way to see that from the present words. The diagnostic should therefore show the expanded year and not just the typed digits.

I can't simply change the signature of `parse_date`. Besides the screen, the worksheet line code calls it and needs only a yes or no, and the tests call it the same way. So it stays a bool function that leaves `date` alone on failure. The checks move into a file-local `read_date`, which returns a `DateReading` holding a `DateFault`, the name of the number read last, and the three numbers. `parse_date` becomes a thin layer that turns any fault into false and otherwise fills the record as before.

The alternative is to leave `parse_date` alone and write a separate function that examines a rejected text again. That would state the calendar rules twice, and the two copies could drift until the screen gives a reason that isn't the real one. With `read_date` as the only place that decides, the explanation always comes from the same checks as the rejection. The screen does call `read_date` a second time after `parse_date` fails, but that is one more pass over a short typed line, and it keeps `ask_date` simple.

As for where the diagnostic goes, this program's screen is the only place the user is looking. Printing through the DOS text service would probably disturb the display, so I rule that out. The existing message is worth keeping word for word at its position, since tests or habits may rest on it, and it already fills much of its row. The row above it, 22, should be free: the frame is a cleared screen with a help bar on row 24, and the date fields and their labels sit higher up. I put the reason there, starting at column 17 like the message.

Take 2-29-23. At present the three numbers read as 2, 29 and 23, the year becomes 2023, 29 exceeds the 28 days of that February, and the user sees only the general message. With the new lines the fault is `day_range`, and row 22 reads "Month 2 of the year 2023 has 28 days, not 29." The expanded year and the limit are both there, so the user can tell at once whether the day or the year is the slip.

Take 5-2023, a date with the day left out. Today the month reads as 5 and the day as 2023, then the third `read_number` finds the end of the text and returns false. With the new lines the fault is `no_digit` with `part` set to "year", and the row reads "No digit stands where the year should start." That wording is deliberate: it is also true when a letter or a doubled separator stands there, whereas "missing" would be wrong for those. An empty line gives the same sentence for the month.

Digits typed without separators are another likely slip. 12312023 is a single run, so it is read as the month and exceeds 65535. It becomes `too_large`, and the row says that the month is too large and names the bound. Because the order of the checks doesn't change, a text with several faults gets the first one that `read_date` meets: 13-5 is reported as lacking a year, not as having a bad month. Day 0 still passes, since only the upper bound is checked.

The reason must not outlive the message. `ask_date` already clears the prompt row each time it shows a prompt, so I widen that window to start at `reason_row`. Both rows are then cleared when the field is offered again and also when the second date is asked for, and `show_date_error` needs no cleanup after its wait. The wait loop itself doesn't change, so the message still stays for the same number of tick changes and keys typed meanwhile are still gathered.

For building the line I use `std::snprintf` into a fixed 80-character array, which brings in `<cstdio>`. `count_to_text` looks like a candidate for the numbers, but it groups digits with commas and would show the year as 2,023. The format strings are plain ASCII, which CP437 shares, so they can go to `write_text` directly. The longest sentence, with a five-digit year and a five-digit day, has 50 characters and ends well before column 79 when it starts at column 17.

Tests should pin one rejected text for each fault and check row 22 while the message is up: 2-29-23, 13-1-2023, 5-2023, and 1-1-70000 for a year above the bound. They should also check that row 23 still holds the old message, that row 22 is blank once the prompt returns, and that a date accepted after a rejection carries on to the next step. The existing `parse_date` cases should pass untouched, because its results are the same for every text.

@@ -1,5 +1,7 @@
 // The date calculations screen (menu letter D).
 #include "worksheets/utility/dates.h"
+
+#include <cstdio>
 
 #include "shell/cp437.h"
 #include "worksheets/framework/utility_frame.h"
@@ -18,7 +20,8 @@
 inline constexpr auto date_error = CP437_TEXT("Can not interpret this date. Please re-enter.");
 
 constexpr std::uint8_t date_field_column = 35, date_field_width = 10;
-constexpr std::uint8_t prompt_row = 23;
+// The error message stands on the prompt row, the reason for it on the row above.
+constexpr std::uint8_t prompt_row = 23, reason_row = 22;
 // The counts end in this column; one of nine characters or more (a million
 // days) starts right of its label instead and runs on to the right.
 constexpr int count_last_column = 42, count_first_column = 35;
@@ -27,19 +30,67 @@
 
 constexpr std::uint8_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Why a text is not a date of the calendar.
+enum class DateFault : std::uint8_t { none, no_digit, too_large, month_range, day_range };
+
 // A run of decimal digits at text and the one separator after it (not the
-// NUL that ends the text). false when no digit stands at text or the value
-// does not fit 16 bits.
-bool read_number(const char*& text, std::uint16_t& value, int& digits) {
-    if (*text < '0' || *text > '9') return false;
+// NUL that ends the text). no_digit when no digit stands at text, too_large
+// when the value does not fit 16 bits.
+DateFault read_number(const char*& text, std::uint16_t& value, int& digits) {
+    if (*text < '0' || *text > '9') return DateFault::no_digit;
     std::uint32_t v = 0;
     digits = 0;
     for (; *text >= '0' && *text <= '9'; ++text, ++digits)
         if (v <= 0xFFFF) v = v * 10 + static_cast<std::uint32_t>(*text - '0');
     if (*text != '\0') ++text;
-    if (v > 0xFFFF) return false;
+    if (v > 0xFFFF) return DateFault::too_large;
     value = static_cast<std::uint16_t>(v);
-    return true;
+    return DateFault::none;
+}
+
+// The numbers of a text, read up to its first fault; a complete one has the
+// full year.
+struct DateReading {
+    DateFault fault = DateFault::none;
+    const char* part = "month";  // the number read last
+    std::uint16_t month = 0, day = 0, year = 0;
+};
+
+DateReading read_date(const char* text) {
+    DateReading r;
+    int digits = 0;
+    r.fault = read_number(text, r.month, digits);
+    if (r.fault == DateFault::none) {
+        r.part = "day";
+        r.fault = read_number(text, r.day, digits);
+    }
+    if (r.fault == DateFault::none) {
+        r.part = "year";
+        r.fault = read_number(text, r.year, digits);
+    }
+    if (r.fault != DateFault::none) return r;
+    if (digits <= 2) r.year = static_cast<std::uint16_t>(r.year + (r.year < 69 ? 2000 : 1900));
+    if (r.month < 1 || r.month > 12)
+        r.fault = DateFault::month_range;
+    else if (r.day > days_in_month(r.month, r.year))
+        r.fault = DateFault::day_range;
+    return r;
+}
+
+// The fault of a reading in words; empty when there is none.
+std::array<char, 80> fault_text(const DateReading& r) {
+    std::array<char, 80> out{};
+    const unsigned month = r.month, day = r.day, year = r.year;
+    if (r.fault == DateFault::no_digit)
+        std::snprintf(out.data(), out.size(), "No digit stands where the %s should start.", r.part);
+    else if (r.fault == DateFault::too_large)
+        std::snprintf(out.data(), out.size(), "The %s is too large (above 65535).", r.part);
+    else if (r.fault == DateFault::month_range)
+        std::snprintf(out.data(), out.size(), "The month is %u, not 1 to 12.", month);
+    else if (r.fault == DateFault::day_range)
+        std::snprintf(out.data(), out.size(), "Month %u of the year %u has %d days, not %u.", month, year,
+                      days_in_month(r.month, year), day);
+    return out;
 }
 
 // The later of two dates by year, month, then day.
@@ -56,15 +107,11 @@
 }
 
 bool parse_date(const char* text, DateRecord& date) {
-    std::uint16_t month = 0, day = 0, year = 0;
-    int digits = 0;
-    if (!read_number(text, month, digits) || !read_number(text, day, digits) || !read_number(text, year, digits))
-        return false;
-    if (digits <= 2) year = static_cast<std::uint16_t>(year + (year < 69 ? 2000 : 1900));
-    if (month < 1 || month > 12 || day > days_in_month(month, year)) return false;
-    date.month = static_cast<std::uint8_t>(month);
-    date.day = static_cast<std::uint8_t>(day);
-    date.year = year;
+    const DateReading reading = read_date(text);
+    if (reading.fault != DateFault::none) return false;
+    date.month = static_cast<std::uint8_t>(reading.month);
+    date.day = static_cast<std::uint8_t>(reading.day);
+    date.year = reading.year;
     date.actual_day_number = actual_day_number(date);
     date.day_number_30_360 = day_number_30_360(date, date.day);
     return true;
@@ -170,22 +217,24 @@
     // false on ESC.
     bool ask_date(const DateStep& step, DateRecord& date) {
         for (;;) {
-            screen_.clear_window({prompt_row, 0}, {prompt_row, 79}, attr::cleared);
+            screen_.clear_window({reason_row, 0}, {prompt_row, 79}, attr::cleared);
             screen_.write_text({prompt_row, 19}, step.prompt, attr::value);
             screen_.write_text({step.row, 5}, step.label, attr::label);
             LineText text;
             const std::uint16_t word = line_input(screen_, keys_, {step.row, date_field_column}, date_field_width, text);
             if (key::character(word) == 0x1B) return false;
             if (parse_date(text.c_str(), date)) return true;
-            show_date_error();
-        }
-    }
-
-    // The message stays for 54 changes of the BIOS tick count. Keys typed
-    // meanwhile are gathered into the key ring and read afterwards.
-    void show_date_error() {
+            show_date_error(read_date(text.c_str()));
+        }
+    }
+
+    // The message and the reason above it stay for 54 changes of the BIOS
+    // tick count; the next prompt clears both. Keys typed meanwhile are
+    // gathered into the key ring and read afterwards.
+    void show_date_error(const DateReading& reading) {
         screen_.clear_window({prompt_row, 0}, {prompt_row, 79}, attr::cleared);
         screen_.write_text({prompt_row, 17}, date_error, attr::value);
+        screen_.write_text({reason_row, 17}, fault_text(reading).data(), attr::label);
         VirtualPC& pc = screen_.pc();
         auto tick = static_cast<std::uint16_t>(pc.timer_ticks());
         for (int changes = 0; changes < error_wait_ticks;) {
